The tournament tests cover a countdown only while the wall clock moves forward. Add coverage for a clock that is set back after the countdown starts, both in the running game and across a save and load, because players must not stay locked out beyond two minutes.

The fixture moves time in one direction only: PassTheCountDown advances the manual clock by 121 seconds, one second more than the two minutes given by COUNT_DOWN_MINUTES. TournamentGameData also promises that the countdown never reaches further than that ahead, and that this limit applies at load and at every check. A clock set back is the situation that promise exists for, so I want a test that reproduces it.

What matters after a clock is set back is the distance between the current time and timeToUnlock. I can create the same distance by moving timeToUnlock forward, since it is a public field holding local time in ticks. I prefer this to passing a negative number to AdvanceSeconds, because I would first have to check that the manual clock accepts one. A small fixture helper next to PassTheCountDown can state the shift in days and keep the tick arithmetic, 864,000,000,000 ticks of 100 ns per day, out of the test body.

With a one-day shift, the unlock time is 86,520 seconds ahead instead of 120. If nothing limited it, advancing by 121 seconds would still leave 86,399 seconds, and Start would keep answering MESSAGE_COUNTING_DOWN. With the limit in place, the first Start still refuses, CountDownSecondsLeft is at most 120, and after PassTheCountDown Start returns 99, the fixture's value for a started round. Checking the refusal first matters, because otherwise a countdown that was simply dropped would also pass.

The same expectations should hold when the progress goes through the store, so the test runs twice. The second pass saves, sets timeToUnlock to 0 and loads, so the countdown has to come from the saved record. That pass checks the result of loading and starting together. It does not tell which of the two applied the limit, and for the player the outcome is the same. A trace message names the pass that fails.

@@ -62,6 +62,9 @@
         return message;
     }
     void PassTheCountDown() { tw.clock().AdvanceSeconds(121); }
+    // What a wall clock set back by `days` does to a running countdown: the unlock time (in ticks
+    // of 100 ns) is that much further ahead.
+    void ClockSetBack(int days) { data->timeToUnlock += std::int64_t{days} * 864'000'000'000; }
     State StateOf(int t, int r) const {
         return data->tournamentGroups[static_cast<std::size_t>(t)].rounds[static_cast<std::size_t>(r)].state;
     }
@@ -218,6 +221,25 @@
         EXPECT_EQ(data->easyData.currentTournamentRoundIndex, 0) << text;
         EXPECT_EQ(StateOf(0, 0), State::NOT_COMPLETED) << text;
         EXPECT_EQ(Start(), 99) << text;
+    }
+}
+
+// A clock set back after the countdown started cannot lock the tournament for longer than the
+// two minutes, neither in the running game nor through the store.
+TEST_F(Tournament, AClockSetBackDoesNotLengthenTheCountDown) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "through the store" : "in the running game");
+        data->SetCounDown();
+        ClockSetBack(1);
+        if (restarted) {
+            controller->Save();
+            data->timeToUnlock = 0;
+            controller->Load();
+        }
+        EXPECT_EQ(Start(), TournamentController::MESSAGE_COUNTING_DOWN);
+        EXPECT_LE(data->CountDownSecondsLeft(), TournamentGameData::COUNT_DOWN_MINUTES * 60);
+        PassTheCountDown();
+        EXPECT_EQ(Start(), 99);
     }
 }
 
